Some key sequences end at the wrong byte, so a single key press types stray characters or loses the next key. Shift+Delete in rxvt (`ESC [ 3 $`) never completes and turns into Alt+[ followed by "3$". F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) type a letter. `ESC O` followed by a control byte or a non-ASCII character swallows that byte, so an arrow key right after it shows up as "[A". The rxvt key should decode as Shift+Delete, the console keys should vanish whole, and the byte after a broken `ESC O` should be kept.

All three symptoms come from `readSequence`, which decides how many bytes an escape sequence takes. If it takes too few, the remainder is read as typed text, and if it takes too many, part of the next key is lost. So the fix belongs in the `used` counts that this function returns, and not in the tables that map letters and numbers to keys.

The "$" case comes from the loop that skips CSI parameter bytes. It advances over everything from 0x20 to 0x3F, and "$" is 0x24, so "$" can never become `fin`. For `ESC [ 3 $` the index `j` runs to 4, which is the size of the input, and `wait(altIntro)` returns a `used` of 0. When the timeout flushes, `altIntro` takes two bytes as Alt with "[", and "3$" is left over as text. If another letter arrives before the timeout, that letter becomes the final byte of the sequence and is consumed with it.

I can't simply treat every "$" as a final byte, because it is also a legitimate intermediate byte. A mode report such as `ESC [ ? 2004 ; 1 $ y` has it just before its final letter, and ending there would leave a "y" to be typed. What separates the two is the text before the "$": rxvt sends one plain number, while the report has a "?" and a ";". A small predicate, `dollarEndsKey`, therefore accepts only a non-empty run of digits. With it, `ESC [ 3 $` stops at `j` equal to 3 and returns 4 bytes with the result of `csiKey("3", '$')`. I still have to check that `csiKey` maps this final byte to Shift, but its design probably covers it already. The decision needs no byte beyond the "$", so the key arrives without waiting for the timeout.

The Linux console case is different, because there the sequence has one byte more than the CSI grammar allows. For `ESC [ [ A` the second "[" is in the range 0x40 to 0x7E, so it is accepted as `fin` and the function returns 3 bytes. The "A" then stays in the input as an ordinary character. In the new code, a "[" with empty parameters looks at the following byte and takes it too when it lies between 'A' and 'E'. The result is 4 bytes and no key, since these function keys have no `KeyKind` of their own.

That extra look means `ESC [ [` alone now has to wait for another byte. If the timeout comes first, I want the outcome it has today, which is that the three bytes are dropped, so the value passed to `wait` is the three-byte result and not `altIntro`. Any following byte outside 'A' to 'E' also yields the three-byte result and stays in the input, exactly as now.

The SS3 branch returns 3 bytes whatever `p[2]` holds. For `ESC O ESC [ A`, it consumes the second ESC, and "[A" is then left as text. The CSI branch already has a rule for this: on a broken sequence it drops what it has and keeps the byte that broke it. I apply the same rule to SS3 when the byte is below 0x20 or above 0x7E, so only `ESC O` is dropped and the arrow sequence is read whole. Reporting Alt+O there is tempting, but it would make the two branches disagree about broken input, so I follow the existing rule.

Splitting the input must not change the result. Each new decision depends only on the bytes up to the point where it is made, and where one more byte is needed the function waits for it. Feeding a sequence in one piece or byte by byte should therefore give the same keys, which the fuzz target exercises with its chunked and single decoders.

Tests should pin `ESC [ 3 $` as Shift+Delete without a timeout, and the mode report as producing no key. They should also cover `ESC [ [ A` followed by "x" giving only the "x", `ESC [ [` followed by a timeout giving nothing, and `ESC O ESC [ A` giving Up. Each of them is worth running bytewise as well.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// Whether a "$" after these parameters is the last byte of a key. It is after one plain number,
+// as rxvt sends Shift with a "~" key ("3$" Shift+Delete). After anything else it only comes
+// before the final letter of a report ("?2004;1$y").
+bool dollarEndsKey(std::string_view params) {
+  return !params.empty() &&
+         std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Modifier bits from the parameter terminals send for them (2 Shift, 3 Alt, 5 Ctrl and sums).
 std::uint8_t modifiers(int param) {
   return param > 1 ? static_cast<std::uint8_t>((param - 1) & (kShift | kAlt | kCtrl)) : 0;
@@ -130,18 +138,27 @@
 };
 
 // A CSI or SS3 sequence: `p` starts with ESC and then "[" or "O". With `flush`, no more bytes
-// will come soon: what is there is all of it.
+// will come soon: what is there is all of it. A byte that cannot belong to the sequence is not
+// counted in `used`: it starts the next key.
 Escape readSequence(std::string_view p, bool flush) {
   auto wait = [&](Escape settled) { return flush ? settled : Escape{0, std::nullopt, 0, false}; };
   // Never completed: Alt with the "[" or "O", and what follows is typed text.
   const Escape altIntro{2, Found{KeyKind::Char, kAlt}, 1, false};
   if (p[1] == 'O') {
     if (p.size() < 3) return wait(altIntro);
+    const auto c = static_cast<unsigned char>(p[2]);
+    // Broken sequence: as for CSI below, keep the byte that broke it.
+    if (c < 0x20 || c > 0x7E) return Escape{2, std::nullopt, 0, false};
     return Escape{3, ss3Key(p[2]), 0, false};
   }
   std::size_t j = 2;
   while (j < p.size() && static_cast<unsigned char>(p[j]) >= 0x20 &&
          static_cast<unsigned char>(p[j]) <= 0x3F) {
+    // "$" is in the range of the bytes before a final one, but rxvt ends keys with it.
+    if (p[j] == '$') {
+      const std::string_view before = p.substr(2, j - 2);
+      if (dollarEndsKey(before)) return Escape{j + 1, csiKey(before, '$'), 0, false};
+    }
     ++j;
   }
   if (j >= p.size()) return wait(altIntro);
@@ -150,6 +167,15 @@
   if (fin < 0x40 || fin > 0x7E) return Escape{j, std::nullopt, 0, false};
   std::string_view params = p.substr(2, j - 2);
   if (fin == '~' && params == "200") return Escape{j + 1, std::nullopt, 0, true};
+  if (fin == '[' && params.empty()) {
+    // The Linux console's F1 to F5 are "[[A" to "[[E": the letter is part of the key, which we
+    // do not bind. Without such a letter only the brackets are dropped.
+    const Escape brackets{j + 1, std::nullopt, 0, false};
+    if (j + 1 >= p.size()) return wait(brackets);
+    const char letter = p[j + 1];
+    if (letter >= 'A' && letter <= 'E') return Escape{j + 2, std::nullopt, 0, false};
+    return brackets;
+  }
   return Escape{j + 1, csiKey(params, static_cast<char>(fin)), 0, false};
 }
 
